GetINodeByName can reach just the first node added under a given name. If a scene has a "Hand" under "Left" and another under "Right", the second one cannot be looked up, although rigs often repeat names across limbs. Please let GetINodeByName also accept a path of node names separated by "/", such as "Right/Hand", starting below the scene root, with an optional leading "/". A string that is exactly some node's name must keep giving the node it gives today. A string containing "/" that matches no name gives null today and may now give a node.

AddNode puts every new node into its owner's children and also into nodesByName, using emplace, which leaves an existing entry alone. That is deliberate, and the comment above the call says that the first node of a name wins. The consequence is that GetINodeByName, which consults nothing but that map, has no way to refer to a later node with the same name. The node sits in the tree, but no string leads to it.

Take a scene where Left is added, then a Hand under Left, then Right, then a Hand under Right. Today "Hand" gives the node under Left, and "Right/Hand" gives null because no key of the map has that text. With path support, "Hand" still gives the node under Left, while "Right/Hand" finds no key, is recognised as a path and leads to the second Hand.

The tree already holds what is needed to tell the two nodes apart, so I resolve a path by walking down from the root's children instead of adding a second index. Storing full paths in nodesByName at AddNode time would also work for simple cases, but it would mix two kinds of key in one map. A path key could then occupy the place of a node that is really named that way and is added later. Changing the map to keep all nodes of a name would need a different member type and would still leave the caller without a way to say which one is meant.

The exact name lookup stays first, and its result is returned as soon as there is one. This matters because nothing stops a node from being called "L/R", and such a node must still be found by that text. Only when the map has no entry, and the string contains the separator, does the path walk start. A plain name that is missing therefore returns null directly, as it does now, without looking at the tree. The null check at the top of the function also stays ahead of everything else.

Splitting the string at each "/" would be the obvious way to walk, but it breaks for nodes whose own names contain that character. I compare each child's whole name with the start of the remaining path instead, and then look at the character that follows. The end of the string means that this child is the result, a separator means that the search goes on among its children, and anything else means that the child does not match. So "Arm" does not match the path "Armour/Plate", because the character after the matching part is "o".

The walk also has to back out of dead ends. If two siblings are both called Arm and only the second has a Hand, "Arm/Hand" should not fail just because the first Arm has no such child. The helper returns null from the first branch and the loop goes on to the next sibling. When two nodes have the very same path, the first one the walk reaches wins, which is the child created earlier at the point where the branches part. That is in the same spirit as the rule for plain names.

A leading "/" is accepted for a specific reason. If a Hand exists deep in the tree and a top-level Hand is added afterwards, the plain name gives the deep one, and a path of a single name would look no different from a plain name. "/Hand" finds no map entry, loses its leading separator and matches among the root's children only. The root itself is not part of a path, which fits the existing remark that it cannot be found by its name. Recursion is bounded, since each level consumes at least the separator.

Tests should pin down the Left and Right example, including that the plain "Hand" keeps its result. They should also cover a top-level node reached with a leading separator, a node named "L/R" found by its exact name, the two Arm siblings, and a path whose last name does not exist, which must give null. Existing callers see a difference only if they pass a string with "/" that is no node's name but does spell a path, and I consider that unlikely to occur by accident.

@@ -2,13 +2,14 @@
  * Holds a whole scene in memory and plays the host towards an exporter. The Make calls create host
  * objects that the scene owns, and AddNode hangs nodes into a tree and a name index; callers then
  * join the two through the node's setters. Skins, Physique modifiers and float tracks are given
- * the scene's counters when made. On the reading side the scene answers lookups by name, walks the
- * tree through a callback and serves its comment as a file property. Time settings are pushed to
- * host-wide state, so of several scenes the one made current last decides them.
+ * the scene's counters when made. On the reading side the scene answers lookups by name or by path,
+ * walks the tree through a callback and serves its comment as a file property. Time settings are
+ * pushed to host-wide state, so of several scenes the one made current last decides them.
  */
 #include "memhost/memory_scene.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 HWND DefaultMainWindow() {
@@ -18,6 +19,29 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4d4158));
 #endif
 }
+
+// Stands between the node names of a path, as in "Right/Hand".
+const MCHAR PATH_SEPARATOR = '/';
+
+// The node path leads to from the children of parent, or null. Whole names are compared, so a node
+// whose own name holds a separator can be part of a path. Of siblings with the same name, the first
+// one below which the rest of the path exists is taken.
+MemNode* FindByPath(const MemNode& parent, const MCHAR* path) {
+    for (MemNode* child : parent.Children()) {
+        const MCHAR* name = child->GetName();
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(path, name, length) != 0)
+            continue;
+        const MCHAR* rest = path + length;
+        if (*rest == '\0')
+            return child;
+        if (*rest != PATH_SEPARATOR)
+            continue;
+        if (MemNode* found = FindByPath(*child, rest + 1))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 MemScene::MemScene()
@@ -51,8 +75,9 @@
     nodes.push_back(std::make_unique<MemNode>(this, name, owner));
     MemNode* node = nodes.back().get();
     owner->children.push_back(node);
-    // With two nodes named "Arm", a lookup gives the one added first. The root does not pass
-    // through here, so it cannot be found by its name.
+    // With two nodes named "Arm", a lookup by the name alone gives the one added first; a path
+    // tells them apart when their parents differ in name. The root does not pass through here, so
+    // it cannot be found by its name.
     nodesByName.emplace(name, node); // keeps the first node of a name
     return *node;
 }
@@ -62,7 +87,14 @@
     if (!name)
         return nullptr;
     auto found = nodesByName.find(name);
-    return found == nodesByName.end() ? nullptr : found->second;
+    // An exact name goes before a path, so a node really named "L/R" is found as such.
+    if (found != nodesByName.end())
+        return found->second;
+    if (!std::strchr(name, PATH_SEPARATOR))
+        return nullptr;
+    // Paths start below the root. The leading separator is optional, but it lets "/Arm" reach a
+    // top-level node when an "Arm" deeper in the tree was added first.
+    return FindByPath(*root, name[0] == PATH_SEPARATOR ? name + 1 : name);
 }
 
 MemObject* MemScene::MakeObject(SClass_ID superClass, Class_ID classId) {
